The connectivity probe tests read one probe's result from three places: a frame count returned by the fixture's helper, a flag on the game manager, and a list on the HTTP device that later requests can still extend. The fetch counter is likewise split from the code that subscribes and unsubscribes it, so the fixture needs a constructor and destructor to keep the two in step. We want one probe run to give its whole result as one value, fixed when the run stops, and the counter to manage its own subscription. Every existing check must stay as strict as it is.

RunProbe sets the addresses, clears the list of time-outs, starts the probe and runs frames until it ends. It returns only the number of frames. The other two facts that the tests need stay elsewhere: the answer is in Manager().IsInternetAvaliable, and the time-outs are in http.timeouts. Each of the three tests therefore starts a run through one call and then collects the rest of its result from two other objects.

This is more than repetition, because the two other sources are live. http.timeouts grows with each request that goes through NotingHttpDevice, and IsInternetAvaliable holds whatever the game last wrote to it. The silent-socket test runs ten more frames after its probe to check the fetch count. Its time-out check is correct only because it stands before those frames. Someone who moves that line below Frames(10) gets a check on a list that may have changed since, and nothing in the test warns about it.

The clean fix is for RunProbe to return the complete result by value. I add a small struct, ProbeRun, with frames, available and timeouts, and fill it directly after FramesUntil returns. The list is copied, so later requests cannot alter it. Each test then holds one const value called run, and its checks say plainly that they are about that run.

The second awkward part is Fetched. It is a bare counter, while the fixture's constructor adds its handler to OnRemoteConfigFetched and the fixture's destructor removes it. A two-line comment has to explain why the destructor matters. The counter is the object whose address sits in the event list, so it should be the one that adds and removes itself. I move Add into its constructor and Remove into its destructor, and the reason for the removal moves with them.

Once Fetched registers its own address, a copy would be harmful: the copy would never be added, yet its destructor would still call Remove. Remove leaves the list unchanged for an unknown handler, so nothing would crash, but the copy's count would silently stay where it was. I delete the copy constructor and the copy assignment so that this cannot be written by accident. The name Fetched and the public count stay, so the two checks on fetched.count in the silent-socket test need no change.

With the subscription gone, the fixture's constructor has one job left, installing the device. A default member initialiser on http does that, so the constructor and the destructor can both go. I declare http before fetched, which keeps the present order: the device is installed first and the handler is added second. Both still happen while the fixture is being built, before a test body can call Boot, and the handler is still removed before the base classes are destroyed.

I considered putting the common checks into the helper too, so that a test would pass the expected answer and time-outs and RunProbe would do the comparing. I decided against it. A fatal assertion inside a helper only returns from that helper, so each call would need an extra wrapper to stop the test as ASSERT_GT does today. A failure would also be reported at a line in the fixture instead of in the test concerned. Returning a value leaves the assertions in the tests and keeps ASSERT_GT on the frames fatal.

I also leave the server start-up alone. Two tests create a ServerProcess and assert that it started, but one of them then takes its URL and stops it before the boot, and the third test uses a SilentTcpPort instead. A shared helper would save a line or two and hide the order of those steps, which is the point of the stopped-server test.

Two examples show that the checks keep their meaning. For the missing page followed by the second address, the present test expects a positive return value, a true flag on the manager and {5000} in http.timeouts. The new one expects run.frames above 0, run.available true and run.timeouts equal to {5000}. For the silent socket with a step of 0.1 and a maximum of 0.3, both forms expect a false answer and {100, 200, 300}; in the new form that list would still be the same after the ten extra frames.

The case to be careful with is a probe that does not end. FramesUntil gives -1 when its frame budget runs out, and RunProbe currently passes that on. The new code stores the same -1 in run.frames, so ASSERT_GT(run.frames, 0) stops the test exactly as before, and the other two fields are not looked at. The struct's comment has to say so, because in that case available and timeouts describe an unfinished run.

No new test case is needed, since what the probe must do is unchanged. The checks to preserve are the upper bound of 59 frames and the twelve tries for the stopped server, the exact time-out lists in the other two tests, and the fetch count of 1 before and after the failed probe. The comment at the top describes RunProbe as something that swaps in the addresses, starts the probe and runs frames until it ends, so it also has to say what the function returns.

@@ -2,9 +2,9 @@
  * Runs the connectivity probe over real sockets: against a running server, a port that accepts but
  * stays silent, and a server that was stopped. An HTTP device that notes each time-out sits in
  * front of the real one, so the list of time-outs shows how many tries were made and how long each
- * could last. RunProbe swaps in the addresses after the boot, starts the probe and runs frames
- * until it ends. The fixture also counts remote-config fetch events, because a successful probe
- * asks for another fetch.
+ * could last. RunProbe swaps in the addresses after the boot, starts the probe, runs frames until
+ * it ends and returns the frames, the answer and the time-outs as one ProbeRun. The fixture also
+ * counts remote-config fetch events, because a successful probe asks for another fetch.
  */
 #include <gtest/gtest.h>
 
@@ -34,30 +34,41 @@
   std::vector<int> timeouts;
 };
 
+// Counts the remote-config fetch events while it lives. The event outlives the counter, so the
+// destructor has to remove the handler or it would point at a dead counter.
 struct Fetched {
+  Fetched() { thunk::EventManager::OnRemoteConfigFetched.Add(this, &Fetched::On); }
+  ~Fetched() { thunk::EventManager::OnRemoteConfigFetched.Remove(this, &Fetched::On); }
+  Fetched(const Fetched&) = delete;
+  Fetched& operator=(const Fetched&) = delete;
   int count = 0;
   void On() { ++count; }
 };
 
+// What one run of the probe gave. With frames at -1 the probe had not ended when the frame budget
+// ran out, and the other two fields describe an unfinished run.
+struct ProbeRun {
+  int frames = -1;
+  bool available = false;     // the game manager's answer
+  std::vector<int> timeouts;  // each try's time-out in ms, in the order of the tries
+};
+
 class ConnectivityProbeServerTest : public test::OnlineSceneTest {
  protected:
-  // The device is installed before a test boots the scene. The event outlives the fixture, so the
-  // destructor has to remove the handler or it would point at a dead counter.
-  ConnectivityProbeServerTest() : http(Platform().Install<NotingHttpDevice>()) {
-    thunk::EventManager::OnRemoteConfigFetched.Add(&fetched, &Fetched::On);
-  }
-  ~ConnectivityProbeServerTest() override { thunk::EventManager::OnRemoteConfigFetched.Remove(&fetched, &Fetched::On); }
+  // The device is installed with the fixture, before a test boots the scene.
+  NotingHttpDevice& http = Platform().Install<NotingHttpDevice>();
   Fetched fetched;
   thunk::InternetConnectionModule& Probe() { return *Manager().internetConnectionModule; }
-  // Runs the probe on these addresses; the frames it took.
-  int RunProbe(const std::vector<std::string>& urls) {
+  // Runs the probe on these addresses. The result is a copy taken when the run stops, so frames
+  // that a test runs afterwards do not change it.
+  ProbeRun RunProbe(const std::vector<std::string>& urls) {
     Probe().urls = urls;
     // Cleared so that the list holds this probe's tries and none from the boot.
     http.timeouts.clear();
     Probe().CheckInternetAvailability(false);
-    return FramesUntil([&] { return !Probe().Probing(); });
+    const int frames = FramesUntil([&] { return !Probe().Probing(); });
+    return {.frames = frames, .available = Manager().IsInternetAvaliable, .timeouts = http.timeouts};
   }
-  NotingHttpDevice& http;
 };
 
 // Any HTTP answer proves the network works, even a 404. The single time-out of 5000 ms shows that
@@ -66,9 +77,10 @@
   test::ServerProcess server;
   ASSERT_TRUE(server.Started());
   Boot();
-  ASSERT_GT(RunProbe({server.Url() + "/no-such-page", "http://127.0.0.1:1/"}), 0);
-  EXPECT_TRUE(Manager().IsInternetAvaliable);
-  EXPECT_EQ(http.timeouts, std::vector<int>{5000});
+  const ProbeRun run = RunProbe({server.Url() + "/no-such-page", "http://127.0.0.1:1/"});
+  ASSERT_GT(run.frames, 0);
+  EXPECT_TRUE(run.available);
+  EXPECT_EQ(run.timeouts, std::vector<int>{5000});
   EXPECT_NE(server.Log().find("HEAD /no-such-page 404"), std::string::npos) << server.Log();
 }
 
@@ -81,9 +93,10 @@
   Probe().maxTimeout = 0.3;
   Frames(2);
   ASSERT_EQ(fetched.count, 1) << "the shipped values, with no server set";
-  ASSERT_GT(RunProbe({silent.Url("/healthcheck/")}), 0);
-  EXPECT_FALSE(Manager().IsInternetAvaliable);
-  EXPECT_EQ(http.timeouts, (std::vector<int>{100, 200, 300}));
+  const ProbeRun run = RunProbe({silent.Url("/healthcheck/")});
+  ASSERT_GT(run.frames, 0);
+  EXPECT_FALSE(run.available);
+  EXPECT_EQ(run.timeouts, (std::vector<int>{100, 200, 300}));
   Frames(10);
   EXPECT_EQ(fetched.count, 1) << "a failed probe asks for no second fetch";
 }
@@ -96,13 +109,13 @@
   // listens any more.
   server.Stop();
   Boot();
-  const int frames = RunProbe({url});
-  ASSERT_GT(frames, 0);
-  EXPECT_LE(frames, 59) << "every try is refused at once";
-  EXPECT_FALSE(Manager().IsInternetAvaliable);
+  const ProbeRun run = RunProbe({url});
+  ASSERT_GT(run.frames, 0);
+  EXPECT_LE(run.frames, 59) << "every try is refused at once";
+  EXPECT_FALSE(run.available);
   // With the default step and maximum the probe makes twelve tries. A refused connection ends a
   // try early, so the long time-outs are not waited out.
-  EXPECT_EQ(http.timeouts.size(), 12u);
+  EXPECT_EQ(run.timeouts.size(), 12u);
 }
 
 }  // namespace
